When one of the YAML tests for the OAK plugin fails, the output often does not say what went wrong. If building one row of the configuration table is refused, the whole table test ends before any row is compared. If the YAML reader throws while an awkward path is read back, the test ends with neither the path nor the YAML text in its output. Make such a refusal show up under its own row, and make a failed read-back report the key, the input text and the YAML built from it. What is checked must stay the same.

The two weak spots have the same cause: an exception leaves the test body before the test can say which input it was working on. In the table test, the lambda `with` calls `buildInternalYaml` while the array is still being initialised, and its comment already admits that an exception there ends the test before the first comparison. In `ReadBack`, both `parser.addYaml` and `parser.get<T>` run without a handler, so a text that the reader rejects ends the test in the same way.

For the table, I let `with` catch `std::runtime_error` and return the text "(refused) " followed by the message. That is the type the builder is documented to throw for a bad key-frame interval or a line break. The returned string then goes through the comparison like any other text, so it appears as a mismatch beside the name of its row, and the other rows are still compared. Storing lambdas in the table and building inside the loop would also work, but it would change the type of every row to gain the same thing.

Take the row "mono without tracker", whose expected text starts with `useStereo: False`. If the builder wrongly refused that configuration, the present lambda would let the exception out and no row would be compared. With the new lambda, the row's `yaml` is "(refused) " plus the builder's message, which differs from the expected text and fails only that row. When nothing is refused, `with` returns exactly what it returns today.

For the read-back, `SCOPED_TRACE` seems the natural tool, but on its own it does not cover the throwing case. A scoped trace is an object on the stack, and an exception that leaves the test body destroys it before GoogleTest catches the exception and writes its report. The trace would help with a mismatching value and be gone for an exception, which is the case that currently says least. So the exception has to be turned into a failure while the trace is still in force.

That is why `ReadBack` itself catches `std::exception` and calls `ADD_FAILURE`. The constructor reports that the text does not parse, and `get` reports the key it was reading; both include the message from `what()`. `get` then has to return something, so it returns `T()`. This loosens nothing, because the failure is already recorded even if the empty value happened to equal the expected one. An exception of a type not derived from `std::exception` still escapes, as it does now.

The helper `traceOf` builds the trace text from the input and the YAML made from it. I pass the input through `::testing::PrintToString` because these inputs may contain tabs, other control characters or a trailing space, which are hard to see when printed raw. The YAML goes in unescaped after a line break, since it is a text of several lines and the question after a failure is usually which of those lines is wrong.

Suppose the path is `maps/run #2.bin` and a fault in the writer leaves it unquoted. YAML would read the `#` after the space as the start of a comment, and `mapLoadPath` would come back as `maps/run`. Today the mismatch shows the two strings, but not the line that caused it. With the trace, the report also contains `"maps/run #2.bin"` and the whole YAML text, where the missing quotes are plain to see. If the same fault made the reader throw instead, the report would name the key and carry the same trace.

The AprilTag check needs a little more than a trace in front of it. It reads from a second text, built after `mapLoadPath` is cleared, and the first trace is still active at that point. I therefore keep the second text in `tagText` and give it a trace of its own. GoogleTest prints the most recent trace first, so the text that belongs to the failed check leads the report. Having `ReadBack` as a named object there also keeps the check in the same shape as the ones above it.

The test of the Python dictionary writer gets the same treatment: the result of `binding::configurationText` is kept in `text`, traced, and then read. An exception thrown by that function itself still ends the test, because no YAML text exists yet that could be shown. One side effect of carrying on after a failure is that a text which does not parse will probably produce several failures, one from the constructor and more from the reads that find no value. I accept that, since the first one names the cause.

No new test case is needed, because all of this concerns only what a failing run prints. The comparisons keep their expected values, and on a passing run none of the new handlers is entered. The comment above `with` has to change, as it describes the early end of the test that no longer happens for a refusal. No new include is needed either: `<stdexcept>` and the GoogleTest header already cover what the handlers and the helper use.

@@ -35,12 +35,16 @@
 
 TEST(DaiPluginInternalYaml, LinesFollowTheConfiguration) {
     // Applies one change to a fresh default configuration and builds the text at once. This
-    // happens while the table is being set up, so an exception from the builder ends the test
-    // before the first comparison.
+    // happens while the table is being set up, so a refusal is returned in place of the text: it
+    // then shows as a mismatch under the name of its row, and the other rows are still compared.
     auto with = [](auto change) {
         Configuration configuration;
         change(configuration);
-        return buildInternalYaml(configuration);
+        try {
+            return buildInternalYaml(configuration);
+        } catch (const std::runtime_error &error) {
+            return "(refused) " + std::string(error.what());
+        }
     };
     const struct {
         const char *name;
@@ -156,16 +160,35 @@
     }
 }
 
-// What the engine's YAML reader makes of a configuration text.
+// The trace for a YAML text made from one of the awkward texts below: the same checks run for each
+// of them, so a failure has to say which one it was and what was written for it. The input is
+// printed escaped, so that control characters and trailing spaces can be seen.
+std::string traceOf(const std::string &input, const std::string &yaml) {
+    return "input " + ::testing::PrintToString(input) + " gave the YAML text:\n" + yaml;
+}
+
+// What the engine's YAML reader makes of a configuration text. An exception from the reader is
+// turned into a test failure on the spot: one that left the test would unwind the SCOPED_TRACEs
+// before it is reported, and the input would be lost.
 struct ReadBack {
     // The stream is needed only during this call, as the later lookups go to the parser.
     explicit ReadBack(const std::string &yaml) {
         std::istringstream text(yaml);
-        parser.addYaml(text);
-    }
+        try {
+            parser.addYaml(text);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the YAML text does not parse: " << error.what();
+        }
+    }
+    // Gives an empty value when the read fails; the failure is already recorded then.
     template <class T>
     T get(const std::string &key) {
-        return parser.get<T>(key);
+        try {
+            return parser.get<T>(key);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "reading `" << key << "` failed: " << error.what();
+            return T();
+        }
     }
     // Open to the tests, so that they can also ask whether a key exists at all.
     ParameterParser parser;
@@ -187,7 +210,9 @@
         configuration.mapLoadPath = path;
         configuration.mapSavePath = path + ".ply";
         configuration.internalParameters["mapSavePathCopy"] = path;
-        ReadBack yaml(buildInternalYaml(configuration));
+        const std::string text = buildInternalYaml(configuration);
+        SCOPED_TRACE(traceOf(path, text));
+        ReadBack yaml(text);
         EXPECT_EQ(yaml.get<std::string>("mapLoadPath"), path);
         EXPECT_EQ(yaml.get<std::string>("mapSavePath"), path + ".ply");
         EXPECT_EQ(yaml.get<std::string>("mapSavePathCopy"), path);
@@ -203,7 +228,11 @@
         // the tag path is written.
         configuration.mapLoadPath.clear();
         configuration.aprilTagPath = path;
-        EXPECT_EQ(ReadBack(buildInternalYaml(configuration)).get<std::string>("aprilTagPath"), path);
+        // The trace of the first text is still active here; the newest one is printed first.
+        const std::string tagText = buildInternalYaml(configuration);
+        SCOPED_TRACE(traceOf(path, tagText));
+        ReadBack tagYaml(tagText);
+        EXPECT_EQ(tagYaml.get<std::string>("aprilTagPath"), path);
     }
 }
 
@@ -259,7 +288,9 @@
         // The key contains a colon followed by a space, which ends a key in plain YAML, so keys
         // need quoting as well.
         configuration["odd key: yes"] = 1;
-        ReadBack yaml(binding::configurationText(configuration));
+        const std::string text = binding::configurationText(configuration);
+        SCOPED_TRACE(traceOf(path, text));
+        ReadBack yaml(text);
         EXPECT_EQ(yaml.get<std::string>("mapSavePath"), path);
         EXPECT_EQ(yaml.get<int>("maxTracks"), 60);
         EXPECT_EQ(yaml.get<bool>("useSlam"), true);
